DdeServer_Stop gives up on the server thread after 10 s, when a quick save hangs on a file for example, and leaves that thread running. If DdeServer_Start is then called before the thread has finished, the start withdraws the thread's order to stop, so it goes back to serving beside the new server, on a socket descriptor that has been closed. A stopped server thread must stay stopped whatever is started later. The restarted server should answer requests only after the old thread has ended, because requests are meant to be answered one at a time. Ordinary starts and stops must work as before.

The cause is the scope of the stop flag. gStop is one global atomic, and every server thread ever started reads it. DdeServer_Stop sets it to true, and DdeServer_Start sets it back to false as soon as the new socket listens. That is harmless as long as every stop ends with a joined thread, because nobody is left to read the flag when the next start clears it.

DdeServer_Stop does not guarantee a join, though. It tries for 10 s, then logs that the thread did not end, detaches it, closes the listener, unlinks the path and sets gServer.listener to -1. From then on the program counts as stopped and DdeServer_Start accepts a new call, while the detached thread may still be deep inside a request. The comment there names the likely case, a quick save that hangs on a file.

Take a quick save that needs 15 s, with the stop requested just as it begins. Under the present lines the stop returns after about 10 s with the thread detached and its descriptor closed, say number 7. A start at 11 s opens a new socket, which may well get number 7 again, and stores false in gStop. At 15 s the old thread returns from its request, reads false in both loop conditions of Serve and carries on. It polls its saved listener number, which is now the new server's socket, so two threads take connections from one queue.

If number 7 has meanwhile gone to some other file, the old thread polls and tries to accept on a descriptor that has nothing to do with it. If the number is unused, poll reports it as invalid at once, and the loop probably spins without waiting. In all three variants the next DdeServer_Stop joins only the new thread. None of this needs an exotic caller: start after stop is a supported sequence, and the tests start the server again after stopping it.

The smallest remedy is to give each start its own flag. I put it in a ServerRun together with the listener and the path, because these three belong to one start and have the same lifetime. The GUI thread and the server thread share the ServerRun through a shared_ptr, so a detached thread can read its flag however long it takes, and no later start can reach that flag. In the example the old thread then reads true at 15 s and leaves both loops.

A generation counter in place of the boolean would also tell old threads from new ones. But it would still be a global that each thread compares with a remembered number, and the next need would be a way to learn that the old thread has ended, which a counter does not give. Making DdeServer_Start refuse while an old thread lives is simpler still, but then the program has no server after a slow save, and nothing would try again later.

The flag alone leaves one overlap open. Between 11 s and 15 s the new thread could answer a second quick save while the first one is still writing. The server's stated contract is that requests are answered one at a time on its thread, and I assume the quick save and the measurement window rely on that. So the new run has to wait for the old one.

For that, ServerRun carries a manual-reset plat::Event named ended, which the thread body sets after Serve returns. When the join times out, DdeServer_Stop keeps the run in gServer.busy, and DdeServer_Start hands that pointer to the new thread. The new thread calls WaitForEarlierRun before Serve. Manual reset matters here: if the new run is itself stopped while it waits, a third start has to be able to wait on the same event, and it must still find it set if the old thread has ended by then.

The wait must not make the new run unstoppable, so it runs in slices of 100 ms and looks at its own stop flag before each one. A stop during the wait therefore ends the new thread well within the 10 s, and gServer.busy still points to the thread that is really busy. gServer.busy is overwritten only when a run overstays its own stop, and a run gets as far as a long request only once the earlier one has ended, so one pointer is enough.

Clients that connect during the wait are not refused. The socket already listens, so they stay in its queue until the new thread gets to Serve. The price is that a quick save that never returns also keeps the restarted server silent. I accept that, since the alternative is to run a second save beside one that is stuck.

I considered letting the last owner of the ServerRun close the listener. That would remove any question of a descriptor used after its close, but after a time-out the socket would stay open until the old thread ends, and clients already queued on it would hang for that time. So the GUI thread still closes it straight after the join attempt, in CloseListener. This is safe in practice because the flag is set at least 10 s earlier in DdeServer_Stop, and a thread returning from a request checks its flag before it touches the listener again.

CloseListener also unlinks the path, and it replaces the same pair of calls in the ServerState destructor, in the failed-start branch and in DdeServer_Stop. The destructor keeps its rule for a process that ends without its shut-down: set the flag, wait up to 1000 ms, detach if need be. In DdeServer_Start, gServer.run is assigned only once the thread has started, so the failure branch has nothing to reset. The comment in DdeServer_Stop saying that a late thread is left to end with the process needs correcting, since it now ends after its request.

The ordinary path barely changes. With no run left behind, gServer.busy is null, WaitForEarlierRun returns at once and Serve starts as it does today. The log texts, the 10 s limit, the message pumping during the join and the calls to DDEServer_SetShuttingDown all stay. DDEServer_SetShuttingDown(0) remains on the GUI thread, because calling it from the new thread after the wait could race with a stop and undo that stop's 1.

A test should register a quick-save hook that blocks on an event, send a QuickSave request, call DdeServer_Stop and let it time out, then start again and send a second request. While the first hook call is blocked, the second must not enter the hook. After the release the second must be answered, and the count of simultaneous hook calls must never exceed 1. A second case should stop the restarted server while it still waits and check that this stop returns promptly. The first case costs 10 s of real time, so it probably belongs with the slower tests.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <string>
@@ -30,20 +31,38 @@
 constexpr int kRequestTimeoutMs = 2000;
 constexpr const char* kLogCaption = "DDE Server";
 
-std::atomic<bool> gStop{false};
+// How often a waiting server thread looks whether it was told to stop.
+constexpr int kStopCheckMs = 100;
+
+// One start of the server, shared by the GUI thread and the server thread
+// it started. Each start has its own stop flag, so a thread that outlives
+// its stop is not set going again by a later start.
+struct ServerRun {
+  int listener = -1;  // closed by the GUI thread, once `stop` is set
+  std::string path;
+  std::atomic<bool> stop{false};
+  plat::Event ended{true};  // manual reset: stays set once the thread is done
+};
+
+// New clients are refused from here on, those still queued included. A
+// thread left busy with a request checks its stop flag before it would use
+// the listener again.
+void CloseListener(const ServerRun& run) {
+  ::close(run.listener);
+  ::unlink(run.path.c_str());
+}
 
 struct ServerState {
   plat::Thread thread;
-  int listener = -1;
-  std::string path;
+  std::shared_ptr<ServerRun> run;   // null while the server is stopped
+  std::shared_ptr<ServerRun> busy;  // the last run whose thread outlived its stop, or null
   // A process that ends without its shut-down (the desktop session ending)
   // must not wait at exit for a loop nobody told to stop.
   ~ServerState() {
-    if (listener < 0) return;
-    gStop.store(true);
+    if (run == nullptr) return;
+    run->stop.store(true);
     if (!thread.Join(1000)) thread.Detach();
-    ::close(listener);
-    ::unlink(path.c_str());
+    CloseListener(*run);
   }
 };
 ServerState gServer;  // the GUI thread's (start and stop)
@@ -134,16 +153,28 @@
   }
 }
 
+// Requests are answered one at a time, also across a stop and a start: a
+// new run first waits for the thread that an earlier stop left behind
+// (null: there is none). Clients that connect meanwhile stay in the
+// listening queue. Returns early when the new run is itself told to stop.
+void WaitForEarlierRun(const ServerRun& run, ServerRun* earlier) {
+  if (earlier == nullptr) return;
+  while (!run.stop.load()) {
+    if (earlier->ended.Wait(kStopCheckMs)) return;
+  }
+}
+
 // One thread serves every connection: it waits on the listener and on each
 // client still sending its line, each line within 1024 bytes and 2 s of
 // its own connection. A complete request is answered on this thread (the
 // measurement window lives here); clients whose lines arrive meanwhile are
 // read when it is done, and a whole line found waiting then is served even
 // when its 2 s passed while the window waited.
-void Serve(int listener) {
+void Serve(const ServerRun& run) {
+  const int listener = run.listener;
   std::vector<PendingRequest> pending;
   std::vector<pollfd> polled;
-  while (!gStop.load()) {
+  while (!run.stop.load()) {
     polled.clear();
     polled.push_back({pending.size() < kMaxPendingRequests ? listener : -1, POLLIN, 0});
     auto soonest = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -164,7 +195,7 @@
       }
     }
     // What has arrived is read before the clock is looked at.
-    for (size_t i = 0; i < pending.size() && !gStop.load();) {
+    for (size_t i = 0; i < pending.size() && !run.stop.load();) {
       PendingRequest& request = pending[i];
       std::string topic, item;
       bool gone = false;
@@ -235,29 +266,37 @@
 }
 
 void DdeServer_Start() {
-  if (gServer.listener >= 0) return;
-  gServer.path = DdeServer_SocketPath();
-  gServer.listener = Listen(gServer.path);
-  if (gServer.listener < 0) return;
-  gStop.store(false);
+  if (gServer.run != nullptr) return;
+  const auto run = std::make_shared<ServerRun>();
+  run->path = DdeServer_SocketPath();
+  run->listener = Listen(run->path);
+  if (run->listener < 0) return;
   DDEServer_SetShuttingDown(0);
-  const int listener = gServer.listener;
-  if (auto started = gServer.thread.Start([listener] { Serve(listener); }); !started) {
+  // The thread holds its run, and the one it waits for, as long as it needs
+  // them, whatever the GUI thread starts or stops meanwhile.
+  const auto body = [run, earlier = gServer.busy] {
+    WaitForEarlierRun(*run, earlier.get());
+    Serve(*run);
+    run->ended.Set();
+  };
+  if (auto started = gServer.thread.Start(body); !started) {
     LogLine("The DDE server thread cannot start: " + started.error());
-    ::close(gServer.listener);
-    ::unlink(gServer.path.c_str());
-    gServer.listener = -1;
-  }
+    CloseListener(*run);
+    return;
+  }
+  gServer.run = run;
 }
 
 void DdeServer_Stop() {
-  if (gServer.listener < 0) return;
-  gStop.store(true);
+  if (gServer.run == nullptr) return;
+  const std::shared_ptr<ServerRun> run = gServer.run;
+  run->stop.store(true);
   DDEServer_SetShuttingDown(1);
   // The server thread may be waiting on this thread (the measurement
   // command it sends, its window's widget): serve it while joining. A
   // thread still busy after 10 s (a quick save that hangs on a file) is
-  // left to end with the process.
+  // left behind: it ends after its request, or with the process, and a
+  // server started before then waits for it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool joined = false;
   while (!(joined = gServer.thread.Join(20)) && std::chrono::steady_clock::now() < deadline) {
@@ -267,10 +306,10 @@
   if (!joined) {
     LogLine("The DDE server thread did not end within 10 s.");
     gServer.thread.Detach();
-  }
-  ::close(gServer.listener);
-  ::unlink(gServer.path.c_str());
-  gServer.listener = -1;
+    gServer.busy = run;
+  }
+  CloseListener(*run);
+  gServer.run.reset();
 }
 
 }  // namespace app
